SERVERPROPERTY returns NULL for several properties that SQL Server clients commonly read, so a script that compares one of them with a number quietly takes the wrong branch. It should also answer these:

- EngineEdition: 1, the value for personal and desktop editions
- ProcessID: the process the engine runs in
- LCID and ComparisonStyle: 2052 and 196609, in agreement with the Chinese_PRC_CI_AS collation already reported
- IsFullTextInstalled and IsSyncWithBackup: both 0

Properties that are answered today keep their values, and InstanceName and unknown names stay NULL. The set of supported properties should be easy to read and extend.

SERVERPROPERTY is answered today by a chain of comparisons on the lower-cased argument. The chain knows the server and machine names, four fixed texts (edition, version, level and collation) and three flags that are always 0. Every other name falls through to sqlite3_result_null. That is right for InstanceName, because this server is a default instance, and for names that mean nothing. It is a poor answer for properties that SQL Server defines and for which this engine has a definite value.

The harm comes from how NULL behaves in a comparison. A script that tests SERVERPROPERTY('IsFullTextInstalled') = 0 gets an unknown result rather than a true one, so it takes the branch meant for a server that has full-text search. Nothing fails visibly. The same applies to a tool that reads EngineEdition to choose its features: it finds no number at all, although the Edition text beside it is filled in.

Two inputs show the difference. For 'EngineEdition', the argument becomes "engineedition", no comparison in the present chain matches, and the result is NULL. With the new entry, the lookup finds that name and returns the integer 1. For 'Collation', the argument becomes "collation" and the result is "Chinese_PRC_CI_AS" both before and after, because that text simply moves from the chain into an entry.

I could add six more comparisons to the chain, and that would work. However, the chain already mixes names, texts and flags, each with its own return statement, and doubling its cases makes it hard to see what the server claims about itself. These answers are really data, so I prefer a constexpr table, kProperties, with one line per property. The next property with a fixed answer then needs one entry and no new control flow.

The values come in three forms: an integer, a fixed text, and a name that only the Server object knows. A std::variant of int, const char* and a pointer to a const member function of Server covers all three. The accessors server_name() and machine_name() have exactly that signature, so they can stand in the table directly, and both MachineName and ComputerNamePhysicalNetBIOS can point at the same accessor. A table of lambdas would also work, but each fixed value would then be wrapped in a function body that says nothing. AnswerProperty turns an entry into a SQLite result and keeps integers as integers, so the three existing flags still come back through sqlite3_result_int.

ProcessID does not fit the table, because it is not a constant and does not belong to Server. I answer it with getpid() before the lookup, at the time of the call. The engine runs in-process, so this is the process of the hosting application, which is also the process someone would look for when a session misbehaves. Reading it on each call is also safer than storing it, since a forked child has a different id. unistd.h is already included, so the call needs no new header.

The numbers must agree with what the server already says. LCID 2052 is the locale of Chinese_PRC. ComparisonStyle 196609 is 0x30001, the combination of ignoring case, kana type and width, which is what a CI_AS collation without the kana and width suffixes means. I put both entries directly under the collation with a comment, because anyone who changes the collation text has to change them too. EngineEdition 1 is the value SQL Server gives its personal and desktop editions, and that is the closest match for an embedded engine. IsFullTextInstalled is 0 on the assumption that the engine offers no full-text search. That is probably so, given that it is a T-SQL subset on SQLite, but it is worth confirming.

The edge cases of the argument do not change. It still goes through ArgText and Lower, so any letter case matches, and the table therefore has to hold its names in lower case, which its comment states. A NULL argument becomes an empty string, matches no entry and gives NULL. InstanceName has no entry on purpose, and I keep the explanation next to the final sqlite3_result_null, so that its absence is not mistaken for an oversight. A linear search is enough for a table of this size, since the present chain also compares one name after another.

The comment at the top of the file says that all three functions are answered from the server's registry. With a table of fixed answers that description is misleading for SERVERPROPERTY, so I reword it to separate the two database functions from the properties. The registered function name, its single argument and its user data can stay as they are, because the lookup needs only the Server pointer that ServerProperty already takes from sqlite3_user_data.

A test should pin down each new property with its value, and check that ProcessID equals getpid() in the test process. It should also cover a mixed-case name, and confirm that InstanceName, an invented name and a NULL argument all give NULL. The properties answered today deserve a check as well, including the integer type of IsClustered and the equality of MachineName and ComputerNamePhysicalNetBIOS, since their answers now take a different path. A comparison such as SERVERPROPERTY('IsFullTextInstalled') = 0 inside a condition is a useful final case, because that is where the NULL does its damage.

@@ -1,8 +1,12 @@
-// DB_ID, DB_NAME(id) and SERVERPROPERTY as SQLite functions, answered from
-// the server's registry; and how a connection waits for another writer.
+// DB_ID and DB_NAME(id) as SQLite functions, answered from the server's
+// registry; SERVERPROPERTY, answered from a table of what this server is;
+// and how a connection waits for another writer.
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "engine/server/access.h"
 #include "engine/server/commands.h"
@@ -12,6 +16,35 @@
 
 namespace {
 
+// A text that only the running server knows, such as its name.
+using ServerText = const std::string& (Server::*)() const;
+
+// One property of SERVERPROPERTY and its answer.
+struct Property {
+  std::string_view name;  // lower case
+  std::variant<int, const char*, ServerText> value;
+};
+
+constexpr Property kProperties[] = {
+    {"servername", &Server::server_name},
+    {"machinename", &Server::machine_name},
+    {"computernamephysicalnetbios", &Server::machine_name},
+    {"edition", "Embedded Edition"},
+    {"engineedition", 1},  // the personal and desktop editions
+    {"productversion", "8.00.2039"},
+    {"productlevel", "SP4"},
+    // The locale and the comparison style are those of the collation; the
+    // three change together.
+    {"collation", "Chinese_PRC_CI_AS"},
+    {"lcid", 2052},
+    {"comparisonstyle", 196609},  // ignores case, kana type and width
+    {"isintegratedsecurityonly", 0},
+    {"isclustered", 0},
+    {"issingleuser", 0},
+    {"isfulltextinstalled", 0},
+    {"issyncwithbackup", 0},
+};
+
 void ResultText(sqlite3_context* ctx, const std::string& s) {
   sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -19,6 +52,14 @@
 std::string ArgText(sqlite3_value* v) {
   const unsigned char* p = sqlite3_value_text(v);
   return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+void AnswerProperty(sqlite3_context* ctx, const Server& s, const Property& property) {
+  if (const auto* number = std::get_if<int>(&property.value)) {
+    return sqlite3_result_int(ctx, *number);
+  }
+  if (const auto* text = std::get_if<const char*>(&property.value)) return ResultText(ctx, *text);
+  ResultText(ctx, (s.*std::get<ServerText>(property.value))());
 }
 
 void DbId(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -40,15 +81,10 @@
 void ServerProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<Server*>(sqlite3_user_data(ctx));
   std::string p = Lower(ArgText(argv[0]));
-  if (p == "servername") return ResultText(ctx, s->server_name());
-  if (p == "machinename" || p == "computernamephysicalnetbios")
-    return ResultText(ctx, s->machine_name());
-  if (p == "edition") return ResultText(ctx, "Embedded Edition");
-  if (p == "productversion") return ResultText(ctx, "8.00.2039");
-  if (p == "productlevel") return ResultText(ctx, "SP4");
-  if (p == "collation") return ResultText(ctx, "Chinese_PRC_CI_AS");
-  if (p == "isintegratedsecurityonly" || p == "isclustered" || p == "issingleuser") {
-    return sqlite3_result_int(ctx, 0);
+  // The engine runs inside its application, so this is that process.
+  if (p == "processid") return sqlite3_result_int(ctx, static_cast<int>(getpid()));
+  for (const Property& property : kProperties) {
+    if (property.name == p) return AnswerProperty(ctx, *s, property);
   }
   // InstanceName is NULL for the default instance, which this server is;
   // unknown properties are NULL as well.
